Keep the user's place in the robot log while a program prints. Today, when the log on the robot page is updated with new lines, the caret jumps to the end and any selection is lost, so an earlier part of the log cannot be read or copied while the program is logging. A selection, or a caret set somewhere before the end, should stay on the same text, also when old lines are dropped from the top. If that text itself was dropped, the place should move to the oldest line left. With the caret at the end, the log should keep following new output. Changing the trace choice still goes to the end.

`showLog` has two ways to bring the text control up to date, and both ignore where the user is. The appending branch calls `AppendText`, which leaves the insertion point at the end of the control and so drops the selection. The rewriting branch calls `ChangeValue`, then `SetInsertionPointEnd`, then `ShowPosition` with the last position. Neither asks first whether the user had selected something or put the caret on an older line.

A small example shows the appending case. The control holds "a" and "b", each with a line end, so the text has four characters, and the user has selected "a", positions 0 to 1. The program logs "c". Under the present lines `AppendText` puts the caret at position 6 and the selection is gone. I want positions 0 to 1 to be selected still after the append, with the new line below them.

The log also has to keep following the output for a user who only watches. I take the caret as the sign: with nothing selected and the insertion point equal to `GetLastPosition`, the log follows; in any other case there is a place to hold. An empty control has the caret at 0 and its end at 0, so a fresh log follows from the start. To follow again after reading, the user puts the caret back at the end.

A selection that reaches the end counts as a place to hold as well. Somebody who has selected the whole log in order to copy it should not lose the selection because one more line arrives. That is why `heldPlace` looks at the last position only when the two ends of the selection are equal. It returns an empty `std::optional` for a log that follows, so the callers cannot mistake that case for a real position.

For appending, the fix is short: read the place before `AppendText` and put it back afterwards. Text added at the bottom does not move the positions above it, so the same numbers are still right. `holdPlace` also calls `ShowPosition` for the start of the selection, because the append may have scrolled the view away from it.

Rewriting is harder, because it also happens when `LogBuffer` has dropped lines. It keeps 10000 lines by default, so once it is full, new lines push old ones out, the dropped count changes and the control is written anew. The old positions are then wrong: the top has lost some lines, and the note about dropped lines has appeared or changed. Restoring the old numbers would put the caret on some other line, and a long-running program is exactly where the user needs this.

I cannot compute the shift from the lines that went, since the buffer only counts them, and with the trace hidden some of them were never in the control. The lines that survive are known, however, and they ended the old text just as they end the part of the new text that comes before the fresh lines. So I measure from that common end. The rewrite puts in the note, then the surviving lines, then the fresh ones, and the shift is the control's end after the second part minus its end before the rewrite.

With numbers: take 10000 lines of "tick", five characters each with the line end, and the caret at 40000, the start of line 8001. Twenty more lines arrive, so twenty are dropped and the note takes 25 characters. The present lines put the caret at the new end, 50025. Under the new ones the 9980 surviving lines end at 49925, the old end was 50000, the shift is -75 and the caret lands at 39925. That is the note plus 7980 lines, so it is the start of the same line.

If the selected text was itself dropped, the shifted position falls inside the note or below zero. Both ends are therefore raised to at least the position just after the note, which is the start of the oldest line left. In the same example, a selection from 95 to 110 covers one dropped line and two surviving ones, and it becomes 25 to 35, exactly the two that remain. When more lines arrive at once than the buffer holds, none of the old ones survive. The fresh count is then limited to `lines.size()`, and the place goes to the top.

Asking the control for its positions, instead of adding up string lengths, is deliberate. A multi-line control on Windows may count a line end as two positions, while the `wxString` has one character there. Taking `GetLastPosition` between the parts gives numbers in the control's own units. A log that follows still gets the single `ChangeValue` it gets today, so the extra writes happen only when there is a place to hold.

The trace choice is a rewrite where I do not try to keep the place. It adds or removes lines throughout the text, so the old and the new text have no common end to measure from. `logRewritePending_` marks that case, and the log goes to its end as it does now. Clearing asks for the same kind of rewrite. To build the text the same way everywhere, I put the loop over the lines into `joinedLines` and let `droppedNote` give an empty string for zero, so that `logText` and both branches of `showLog` share the loop, and `logText` and the rewriting branch share the note; the resulting text is unchanged.

Tests should pin down a selection that survives an append, a caret on a known line that stays on it after lines are dropped, and a selection whose lines were dropped moving to just after the note. They should also check that a caret at the end stays at the end through both branches. In each case the control's value should still equal `logText()`, which an existing test of the main window already compares for a page that catches up.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <optional>
 #include <vector>
 
 namespace vandu {
@@ -82,8 +84,44 @@
     return text;
 }
 
+// Empty while no line was dropped.
 wxString droppedNote(std::size_t dropped) {
+    if (dropped == 0) return wxString();
     return wxString::Format("[%zu older lines dropped]\n", dropped);
+}
+
+// The lines from first up to last that pass shows, each ended by a line end.
+template <class Shows>
+wxString joinedLines(std::deque<LogLine>::const_iterator first, std::deque<LogLine>::const_iterator last,
+                     const Shows& shows) {
+    wxString text;
+    for (; first != last; ++first)
+        if (shows(*first)) text += logLineText(first->text) + "\n";
+    return text;
+}
+
+// The user's selection in the log, or the caret when both ends are equal; in the control's own
+// positions.
+struct LogPlace {
+    long from = 0;
+    long to = 0;
+};
+
+// The place to keep while the log changes. Empty when the log follows its newest line, that is,
+// when nothing is selected and the caret stands at the end.
+std::optional<LogPlace> heldPlace(const wxTextCtrl& log) {
+    LogPlace place;
+    log.GetSelection(&place.from, &place.to);
+    if (place.from == place.to) {
+        place.from = place.to = log.GetInsertionPoint();
+        if (place.to == log.GetLastPosition()) return std::nullopt;
+    }
+    return place;
+}
+
+void holdPlace(wxTextCtrl& log, const LogPlace& place) {
+    log.SetSelection(place.from, place.to);
+    log.ShowPosition(place.from);
 }
 
 // A colour component 0..1 as a byte, truncated.
@@ -362,16 +400,16 @@
 // Builds the text for both a full rewrite and saving, so the file follows the same trace choice as
 // the screen, with the dropped note first when lines were lost.
 std::string RobotPanel::logText() const {
-    wxString text;
-    if (shownLog_.dropped() > 0) text = droppedNote(shownLog_.dropped());
-    for (const LogLine& line : shownLog_.lines())
-        if (showsLine(line)) text += logLineText(line.text) + "\n";
+    const auto& lines = shownLog_.lines();
+    const auto shows = [this](const LogLine& line) { return showsLine(line); };
+    const wxString text = droppedNote(shownLog_.dropped()) + joinedLines(lines.begin(), lines.end(), shows);
     return text.utf8_string();
 }
 
 // Appends when it can and rewrites when it must. A rewrite asked for while the page is hidden is
 // remembered, and the counters of what is shown stay unchanged until the control is brought up to
-// date.
+// date. New lines leave the user's selection or caret on its text; the log follows them only while
+// the caret stands at the end.
 void RobotPanel::showLog(bool rewrite) {
     if (log_ == nullptr) return;
     // Text written into the log of a page that is not on screen makes the
@@ -382,22 +420,44 @@
     if (!log_->IsShownOnScreen()) return;
     logShownAt_ = std::chrono::steady_clock::now();
     const std::size_t added = shownLog_.added();
+    const auto& lines = shownLog_.lines();
+    const auto shows = [this](const LogLine& line) { return showsLine(line); };
     // More dropped lines change the note and the oldest lines on top, and a count below the shown
     // one means that the buffer started anew; in both cases appending would leave old text
     // standing.
     if (logRewritePending_ || shownLog_.dropped() != logDroppedShown_ || added < logAddedShown_) {
-        log_->ChangeValue(fromUtf8(logText()));
-        log_->SetInsertionPointEnd();
-        log_->ShowPosition(log_->GetLastPosition());
+        // A place can be found again only if the old lines that are left read as before.
+        const bool sameLines = !logRewritePending_ && added >= logAddedShown_;
+        const std::optional<LogPlace> held = sameLines ? heldPlace(*log_) : std::nullopt;
+        if (held) {
+            // The lines left of the old text ended it, so their end before and after gives the
+            // shift. A place in dropped lines goes to the oldest line left, below the note.
+            const std::size_t fresh = std::min(added - logAddedShown_, lines.size());
+            const auto firstFresh = lines.end() - static_cast<std::ptrdiff_t>(fresh);
+            const long oldEnd = log_->GetLastPosition();
+            log_->ChangeValue(droppedNote(shownLog_.dropped()));
+            const long top = log_->GetLastPosition();
+            log_->AppendText(joinedLines(lines.begin(), firstFresh, shows));
+            const long shift = log_->GetLastPosition() - oldEnd;
+            log_->AppendText(joinedLines(firstFresh, lines.end(), shows));
+            holdPlace(*log_, LogPlace{std::max(held->from + shift, top), std::max(held->to + shift, top)});
+        } else {
+            log_->ChangeValue(fromUtf8(logText()));
+            log_->SetInsertionPointEnd();
+            log_->ShowPosition(log_->GetLastPosition());
+        }
     } else if (added > logAddedShown_) {
         // Only appended lines since the last time: the newest of the buffer.
-        const auto& lines = shownLog_.lines();
-        wxString text;
-        // With 40 lines shown and 43 added, the loop covers the last 3. They are still in the
+        // With 40 lines shown and 43 added, these are the last 3. They are still in the
         // buffer because the dropped count has not changed.
-        for (auto line = lines.end() - static_cast<std::ptrdiff_t>(added - logAddedShown_); line != lines.end(); ++line)
-            if (showsLine(*line)) text += logLineText(line->text) + "\n";
-        if (!text.empty()) log_->AppendText(text);
+        const auto firstFresh = lines.end() - static_cast<std::ptrdiff_t>(added - logAddedShown_);
+        const wxString text = joinedLines(firstFresh, lines.end(), shows);
+        if (!text.empty()) {
+            // AppendText moves the caret to the end; the positions above stay valid.
+            const std::optional<LogPlace> held = heldPlace(*log_);
+            log_->AppendText(text);
+            if (held) holdPlace(*log_, *held);
+        }
     }
     // Filtered lines count as shown too; a later change of the trace choice rewrites everything
     // anyway.
@@ -408,6 +468,8 @@
 
 void RobotPanel::onTraceChoice(wxCommandEvent& event) {
     showTrace_ = event.IsChecked();
+    // Lines come or go all through the text, so the log goes to its end
+    // instead of keeping the user's place.
     showLog(true);
 }
 
